The notice bar tests give the bar its cloud answers at once, so the awkward moments go unchecked. An answer that arrives after the window has begun to close is only imitated by calling the bar directly. No test has a slow cloud, a wide notice replaced while it scrolls, or a bar exactly as wide as the text needs. Please cover these: the next poll counts from a slow answer, a real late answer leaves a closing window alone, a replaced notice starts afresh with one marquee, and scrolling begins one pixel past the margin. Existing checks should stay.

The cause of the gap lies in the scripted `fetch_launcher_notice`. It counts the call, throws if told to, and otherwise returns `*next` straight away. A test can therefore decide what the cloud says but not when it says it. Everything that depends on a fetch being under way while something else happens is out of reach.

The closing test shows the consequence. Its comment speaks of a poll already under way when the window closes, yet the line below calls `show_notice` on the window thread with a ready-made notice. That checks the bar's own refusal, which is worth keeping. It does not check the path a late answer really takes, from the worker thread back through the runner to the window. I keep the call and its checks, reword the comment to say what the call does, and add a separate test for the real path.

To get there I need a fetch that can be held. `ScriptedCore` has `hold` and `release`, but for the service calls it scripts, and the notice call is replaced in this test's own `open`. So I write a small `FetchGate` with the same two verbs. Each fetch calls `pass`, which waits on a condition variable while the gate is held. The alternative, a sleep inside the fetch, would make the tests slow and leave the order of events to chance.

The gate has to be owned jointly. The runner's threads do not hold the process open and can outlive the window, so the fetch captures a `shared_ptr` to the gate just as it captures the counters. `cleanup` also releases the gate before it deletes the window. Otherwise, a test that fails between `hold` and `release` would leave its worker waiting for good.

The place of `pass` inside the fetch matters. It comes after `++*count`, so a test can wait for the count to rise and then know that the fetch has begun and is stuck. It comes before `*throws` and `*next` are read, so the answer is taken only once the gate opens. The gate also counts the fetches that have got through, which the closing test needs.

With that, the slow answer becomes a simple test. The header of the bar promises that the next poll counts from the end of the present one. I hold the fetch, start a poll and move the clock on by half of `NOTICE_POLL_PERIOD`, which is 30 s. Meanwhile the hint should still show, with no further poll pending. After the release, the answer is shown and one poll is pending.

The numbers separate the two possible readings. If the period counted from the question, the second fetch would come at 60 s on the manual clock. Counting from the answer, it comes at 90 s. The test moves to 89.999 s and expects one fetch and one pending poll, then moves 1 ms more and expects the second fetch. Checking the pending poll as well as the count matters, because a poll fired too early might not have reached its worker thread by the time the count is read.

The late answer needs more care. I show a short notice, hold the gate, let the clock start the second poll, and close the window while the scripted stop is held so that the window stays. Once the close sequence has entered the stop, I put the text at x 3. Only then does the gate open. A bar that still acted on the answer would redraw at x 10, start a marquee for the wide text or schedule another poll. The test expects x 3, no marquee step and no poll, even three periods later.

One weakness remains there, and I accept it. `passed` tells me that the fetch is through the gate, but the answer is posted to the window thread slightly later, and the window offers no signal for an answer it ignores. A short `qWait` gives that queued call time to run. On a very slow machine the wait could end too early, and the test would then miss a fault, but it would not fail wrongly.

For a notice replaced while it scrolls, I call `show_notice` directly instead of going through a second poll. A whole poll period is 1500 marquee steps of 40 ms, and where the text stands after that depends on the font. With the direct call, seven steps take the text from x 10 to x 3 in every row, and the new answer arrives at a known position. The rows cover another wide text, a short text, a switched-off notice, a blank one and a failed answer.

The check that follows is aimed at a leftover step. After another wide text the position should be 10 with one pending step, and 40 ms later it should be 9. If the old marquee ran on beside the new one, two steps would be pending. For the other rows the text stays at 10 with nothing pending. Each row then brings the first notice back, which should show in the cloud's colours and scroll from the start, even though its text and stamp have been seen before.

That table needs two different wide texts. `long_text` currently always begins with the same words, so two calls at one width give the same string, and the bar would rightly treat the second as unchanged. I turn the beginning into a parameter whose default is the present one, so the existing calls get the same text as before. Because the width depends on the open window, the data rows carry only the beginning and a flag, and the test body lengthens the text.

The margin is the last case. `NOTICE_FIT_MARGIN` is 16, and its comment says that a text scrolls when it is wider than the bar less this margin. For a text 700 pixels wide, a bar of 716 should leave it resting and a bar of 715 should scroll it. An implementation that confused "wider" with "at least as wide" would differ only at 716, so the test sets exactly that width, then one pixel less, then the first width again. `resize_canvas` works from the difference between the window's width and the bar's, so it does not repeat the layout's margins as a number.

The text and colour checks recur in the new tests, so I put them into `check_shown`, which compares the bar's text and the surface's text with the expected text and the colours with the palette. Its comparisons record a failure but return only from the helper, which is enough here because the test is marked as failed anyway. The program itself needs no change. These tests state what its headers already promise, and they should pass against it as it stands.

@@ -1,9 +1,11 @@
 // The notice bar: what it shows for each cloud answer, the marquee moved by a hand-driven clock,
-// the restart on a resize and the stop on closing.
+// the restart on a resize or a new text, answers that are slow to come and the stop on closing.
 #include <QPointer>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "launcher/gui/bridge_launcher_app.h"
@@ -44,6 +46,38 @@
 
 const QString HINT = q(gui::DEFAULT_FOOTER_HINT);
 
+// Stops the notice fetches on their worker threads while it is held. Shared with those threads,
+// which may outlive a test.
+class FetchGate {
+ public:
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Called by each fetch; waits while the gate is held.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !held_; });
+    ++passed_;
+  }
+  // How many fetches have got through.
+  int passed() const {
+    const std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int passed_ = 0;
+};
+
 }  // namespace
 
 class NoticeBarTest : public QObject {
@@ -56,6 +90,8 @@
   std::shared_ptr<LauncherNotice> next;
   std::shared_ptr<std::atomic<bool>> fetch_throws;
   std::shared_ptr<std::atomic<int>> fetches;
+  // Held, it keeps a fetch under way: counted in `fetches`, its answer not yet given.
+  std::shared_ptr<FetchGate> fetch_gate;
 
   gui::NoticeCanvas* canvas() const {
     return app->findChild<gui::NoticeCanvas*>(QStringLiteral("notice_canvas"));
@@ -67,8 +103,9 @@
     // The clock moves minutes at a time; the window must not go by itself meanwhile.
     seams.timings.close_deadline = std::chrono::hours(1);
     seams.calls.notice.fetch_launcher_notice = [next = next, throws = fetch_throws,
-                                                count = fetches] {
+                                                count = fetches, gate = fetch_gate] {
       ++*count;
+      gate->pass();
       if (*throws)
         throw std::runtime_error("network down");
       return *next;
@@ -101,9 +138,23 @@
     return count;
   }
 
-  // A text of cloud notice wider than the bar less its margin.
-  std::string long_text() const {
-    std::string text = "重要通知：";
+  // The bar and its surface show `text`, in the cloud's colours or in the hint's.
+  void check_shown(const QString& text, bool cloud) const {
+    QCOMPARE(app->notice_bar().text(), text);
+    QCOMPARE(canvas()->text(), text);
+    QCOMPARE(app->notice_bar().shows_cloud_notice(), cloud);
+    QCOMPARE(canvas()->text_color(), QColor(q(cloud ? gui::NOTICE_FG : gui::MUTED)));
+    QCOMPARE(canvas()->background(), QColor(q(cloud ? gui::NOTICE_BG : gui::BG)));
+  }
+
+  // Resizes the window so that the bar's surface becomes `width` wide.
+  void resize_canvas(int width) {
+    app->resize(app->width() + width - canvas()->width(), app->height());
+    QTRY_COMPARE(canvas()->width(), width);
+  }
+
+  // A text of cloud notice wider than the bar less its margin, beginning with `text`.
+  std::string long_text(std::string text = "重要通知：") const {
     while (true) {
       text += "服务器将于今晚维护，请提前保存交易设置。";
       const int width =
@@ -122,9 +173,11 @@
     next = std::make_shared<LauncherNotice>();
     fetch_throws = std::make_shared<std::atomic<bool>>(false);
     fetches = std::make_shared<std::atomic<int>>(0);
+    fetch_gate = std::make_shared<FetchGate>();
   }
 
   void cleanup() {
+    fetch_gate->release();  // a failed test may have left a fetch waiting
     delete app.data();
     core.reset();
   }
@@ -201,6 +254,31 @@
     QCOMPARE(canvas()->text_x(), 3);
   }
 
+  void the_next_poll_counts_from_a_slow_answer() {
+    open();
+    *next = notice(true, "维护通知", "t1");
+    fetch_gate->hold();
+    app->notice_bar().poll();
+    QTRY_VERIFY(*fetches == 1);
+
+    // While the cloud is silent the hint stays and no other poll is due.
+    clock->advance(gui::NOTICE_POLL_PERIOD / 2);
+    QCOMPARE(polls_pending(), 0);
+    QCOMPARE(*fetches, 1);
+    check_shown(HINT, false);
+
+    fetch_gate->release();
+    QTRY_COMPARE(polls_pending(), 1);
+    check_shown(QStringLiteral("维护通知"), true);
+
+    // A whole period from the answer, not from the question.
+    clock->advance(gui::NOTICE_POLL_PERIOD - 1ms);
+    QCOMPARE(polls_pending(), 1);
+    QCOMPARE(*fetches, 1);
+    clock->advance(1ms);
+    QTRY_VERIFY(*fetches == 2 && polls_pending() == 1);
+  }
+
   void a_wide_notice_scrolls_and_comes_back_at_the_right_edge() {
     open();
     poll(notice(true, long_text(), "t1"));
@@ -234,6 +312,46 @@
     QCOMPARE(marquee_steps_pending(), 1);
   }
 
+  // Each row replaces a wide cloud notice that has scrolled to x 3.
+  void an_answer_in_mid_scroll_data() {
+    QTest::addColumn<LauncherNotice>("answer");
+    QTest::addColumn<bool>("widen");  // the answer's text is lengthened until it scrolls
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("another wide text") << notice(true, "紧急通知：", "t2") << true << true;
+    QTest::newRow("short text") << notice(true, "新版本已发布", "t2") << false << true;
+    QTest::newRow("disabled") << notice(true, "", "t2") << false << false;
+    QTest::newRow("blank") << notice(true, "   ", "t2") << false << false;
+    QTest::newRow("failed") << notice(false, "", "") << false << false;
+  }
+
+  void an_answer_in_mid_scroll() {
+    QFETCH(LauncherNotice, answer);
+    QFETCH(bool, widen);
+    QFETCH(bool, cloud);
+    open();
+    const LauncherNotice first = notice(true, long_text(), "t1");
+    poll(first);
+    clock->advance(40ms * 7);
+    QCOMPARE(canvas()->text_x(), 3);
+
+    if (widen)
+      answer.text = long_text(answer.text);
+    app->notice_bar().show_notice(answer);
+    check_shown(cloud ? q(answer.text) : HINT, cloud);
+    QCOMPARE(canvas()->text_x(), 10);
+    QCOMPARE(marquee_steps_pending(), widen ? 1 : 0);  // the old marquee has ended
+    clock->advance(40ms);
+    QCOMPARE(canvas()->text_x(), widen ? 9 : 10);
+
+    // The first notice again: it scrolls from the start.
+    app->notice_bar().show_notice(first);
+    check_shown(q(first.text), true);
+    QCOMPARE(canvas()->text_x(), 10);
+    QCOMPARE(marquee_steps_pending(), 1);
+    clock->advance(40ms);
+    QCOMPARE(canvas()->text_x(), 9);
+  }
+
   void a_resize_restarts_the_marquee_or_stops_it_when_the_text_fits() {
     open();
     poll(notice(true, long_text(), "t1"));
@@ -255,6 +373,27 @@
     QCOMPARE(marquee_steps_pending(), 0);
     clock->advance(400ms);
     QCOMPARE(canvas()->text_x(), 10);
+  }
+
+  void a_text_scrolls_from_one_pixel_past_the_margin() {
+    open();
+    poll(notice(true, long_text(), "t1"));
+    const int fitting = canvas()->text_width() + gui::NOTICE_FIT_MARGIN;
+
+    // Just the margin to spare: the text rests.
+    resize_canvas(fitting);
+    QCOMPARE(canvas()->text_x(), 10);
+    QCOMPARE(marquee_steps_pending(), 0);
+
+    resize_canvas(fitting - 1);
+    QCOMPARE(canvas()->text_x(), 10);
+    QCOMPARE(marquee_steps_pending(), 1);
+    clock->advance(40ms);
+    QCOMPARE(canvas()->text_x(), 9);
+
+    resize_canvas(fitting);
+    QCOMPARE(canvas()->text_x(), 10);
+    QCOMPARE(marquee_steps_pending(), 0);
   }
 
   void closing_stops_the_marquee_and_the_polls() {
@@ -270,12 +409,38 @@
     QCOMPARE(canvas()->text_x(), x);
     QCOMPARE(*fetches, 1);
     QCOMPARE(polls_pending(), 0);
-    // A poll already under way when the window closes schedules nothing either.
+    // A notice handed straight to the closed bar moves and schedules nothing either.
     app->notice_bar().show_notice(notice(true, "迟到的通知", "t9"));
     QCOMPARE(canvas()->text_x(), x);
     QCOMPARE(polls_pending(), 0);
     core->release("stop");
   }
+
+  void an_answer_under_way_at_closing_comes_to_nothing() {
+    open();
+    poll(notice(true, "维护通知", "t1"));
+    *next = notice(true, long_text(), "t2");
+    fetch_gate->hold();
+    clock->advance(gui::NOTICE_POLL_PERIOD);
+    QTRY_VERIFY(*fetches == 2);
+
+    core->hold("stop");
+    app->close();
+    QVERIFY(app->closing());
+    QTRY_VERIFY(core->wait_for("stop", 1, 0ms));
+    canvas()->set_text_x(3);  // a redraw would put the text back at x 10
+
+    fetch_gate->release();
+    QTRY_COMPARE(fetch_gate->passed(), 2);
+    QTest::qWait(100);  // the worker posts the answer to the window only after the fetch
+    QCOMPARE(canvas()->text_x(), 3);
+    QCOMPARE(marquee_steps_pending(), 0);
+    QCOMPARE(polls_pending(), 0);
+    clock->advance(gui::NOTICE_POLL_PERIOD * 3);
+    QCOMPARE(canvas()->text_x(), 3);
+    QCOMPARE(*fetches, 2);
+    core->release("stop");
+  }
 };
 
 QTEST_MAIN(NoticeBarTest)
